The colour reduction tests let wrong colours through. Several lookups check only the returned index, the monochrome case looks only at red, the grey case never looks at blue, and the bright page average skips green. The dither engine's answers are ignored entirely. A failing check on the unused black palette entries also shows one merged number instead of a colour.

Please make these tests compare the index and the full colour together, with readable failures. Also cover the index-only fast lookup that the reduction loop relies on, and fast lookups built from a palette handle. Neither is tested today.

A colour lookup gives two results for a pixel: the palette index it returns, and the colour of that entry, which it writes through three reference parameters. The present tests treat the second result as optional. They declare `r`, `g` and `b`, pass them because the signature demands it, and often never read them. A lookup that picks the right entry but reports the wrong colour can therefore pass.

The monochrome case shows this best. For (128, 128, 128) the test expects index 1 and then only `r` equal to 255. A lookup that answers index 1 with (255, 0, 0) passes today, although it reports red for a white entry. If the expected answer is entry 1 with (255, 255, 255), the same wrong result fails, and the message shows both answers in full.

The grey case has a similar hole. For (10, 200, 30) the weighted sum is 770 + 30000 + 870 = 31640, and shifting it right by 8 gives 123. The test checks the index 123 and that `r` equals `g`, so a report of (123, 123, 0), or even (7, 7, 7), goes unnoticed. The whole answer should be entry 123 with 123 in all three channels, because entry i of a grey palette is the grey of level i.

The octree checks suffer less, but they share the habit of comparing single channels. The test with 9 million white pixels exists to catch an overflow in the channel sums, yet it reads only `rgbRed` and `rgbBlue`. Green has its own sum and could overflow just as well, so it belongs in the same check.

The unused palette entries are checked by OR-ing the three channels and comparing with 0. That does catch any colour that is not black, but the failure message is poor: an entry of (16, 0, 1) prints as 17, and the reader cannot tell which channel is wrong. Comparing a colour with black is just as strict and prints the three values.

I want one small value type for a colour and one for an index with its colour, each with an equality operator and a stream operator. Google Test picks up the stream operator when a check fails. The alternative that the file itself suggests is packing the channels into one integer, but that prints as a large decimal number, which gives up the readability I am after. Four `EXPECT_EQ` lines per lookup would also be complete, but they quadruple the length of the checks, and that length is probably why channels were skipped in the first place.

The channels are stored as `int` because `BYTE` is `std::uint8_t`, which a stream prints as a character. Expected values go through small functions, `Rgb` and `Found`, rather than braced initialisers inside the checks. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ(x, Colour{1, 2, 3})` would not compile without extra parentheses, while commas inside a function call are safe.

The helper that calls a lookup sets the three output channels to 90 beforehand. If they started at 0, a lookup that forgot to write one would still look right for black entries, and if they were left uninitialised the result would depend on chance. The value 90 appears in no colour that these checks expect, so an unwritten channel fails the comparison.

The plain dither engine has the same output parameters, and its test throws its answers away. It dithers black twice and looks only at `Column()` and `Direction()`. Since the base engine asks its lookup for every pixel, I can use distinctive colours without disturbing the walk: (48, 251, 252) must give web entry 65 with (51, 204, 255), and pure red must give entry 180 with (255, 0, 0). The column and direction checks stay as they are.

`LookupIndex` is the entry point meant for the reduction's inner loop, and it deserves a check of its own. Calling it after `Lookup` on the same object would prove little, because the cell would already be cached. I therefore build two lookups over the same entries and feed both the same colours in the same order, so each one fills its own cache. They have to agree on fresh searches, on cells that are already cached, and on the exact entries for pure white and black.

A fast lookup can also be constructed from an `HPALETTE`, and this belongs in the same comparison. `MakePalette` builds the handle from the same entries, and the caller owns it, so the test releases it with `GdiDelete`. I release it right after construction on purpose: the lookup holds its palette in its own array, so its answers must not depend on the handle staying alive.

The entries of that comparison include near-white and near-black ahead of the pure colours, plus a few ordinary ones. Steps of 5 from 0 to 255 give 52 values per channel and 140608 colours in all, and both ends are reached exactly. A cell spans 8 values per channel, so 0 and 5 share one, as do 250 and 255, and the cached path is used as well as the first search. I use `ASSERT_EQ` inside the loop so that a defect stops at the first differing colour instead of printing thousands of failures.

Some details need care while I convert the existing checks. Cached answers must expect the colour of the entry chosen, not of the nearest one: (8, 8, 8) after (15, 15, 15) gives entry 1 and therefore (20, 20, 20), and (7, 7, 7) gives entry 0 and therefore black. The one-colour octree test indexes 256 entries without first checking that there are that many, so I assert the size there before reading them. The web palette loop can also compare the static `Index` with the index the lookup returns, since both should come from the same formula.

None of this changes what the program must do; the expectations only become complete. Every index expected today is still expected, and the colours come from the palette entries in each test or from the weights and level steps already written there. For the handle constructor I rely on the documented behaviour of `MakePalette` and the lookup, so the suite still has to be run to confirm that part. The one new include is `<ostream>`, for the stream operators.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,53 @@
 PALETTEENTRY Pe(BYTE r, BYTE g, BYTE b) {
   return PALETTEENTRY{r, g, b, 0};
 }
+
+// A whole colour, compared and printed with its three channels together.
+struct Colour {
+  int red, green, blue;
+  bool operator==(const Colour &o) const {
+    return red == o.red && green == o.green && blue == o.blue;
+  }
+};
+std::ostream &operator<<(std::ostream &out, const Colour &c) {
+  return out << '(' << c.red << ", " << c.green << ", " << c.blue << ')';
+}
+Colour Rgb(int r, int g, int b) {
+  return {r, g, b};
+}
+Colour ColourOf(const PALETTEENTRY &e) {
+  return {e.peRed, e.peGreen, e.peBlue};
+}
+Colour ColourOf(const RGBQUAD &q) {
+  return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// What a lookup or a dither engine answers for one pixel.
+struct Answer {
+  int index;
+  Colour colour;
+  bool operator==(const Answer &o) const { return index == o.index && colour == o.colour; }
+};
+std::ostream &operator<<(std::ostream &out, const Answer &a) {
+  return out << "entry " << a.index << ' ' << a.colour;
+}
+Answer Found(int index, int r, int g, int b) {
+  return {index, {r, g, b}};
+}
+
+// The reported channels start at a value that no expected colour holds, so
+// that a channel left unwritten fails the check.
+constexpr BYTE Unwritten = 90;
+Answer Look(TColorLookup &lookup, BYTE r, BYTE g, BYTE b) {
+  BYTE red = Unwritten, green = Unwritten, blue = Unwritten;
+  const int index = lookup.Lookup(r, g, b, red, green, blue);
+  return {index, {red, green, blue}};
+}
+Answer Step(TDitherEngine &engine, BYTE r, BYTE g, BYTE b) {
+  BYTE red = Unwritten, green = Unwritten, blue = Unwritten;
+  const int index = engine.Dither(r, g, b, red, green, blue);
+  return {index, {red, green, blue}};
+}
 } // namespace
 
 TEST(WebLookup, LevelsAndIndexes) {
@@ -46,22 +94,18 @@
        {Case{0, 0}, Case{47, 0}, Case{48, 1}, Case{98, 1}, Case{99, 2}, Case{149, 2}, Case{150, 3},
         Case{200, 3}, Case{201, 4}, Case{251, 4}, Case{252, 5}, Case{255, 5}})
     EXPECT_EQ(TNetscapeColorLookup::Level(c.value), c.level) << int(c.value);
-  BYTE r, g, b;
-  EXPECT_EQ(lookup.Lookup(255, 255, 255, r, g, b), 215);
-  EXPECT_EQ(lookup.Lookup(0, 0, 0, r, g, b), 0);
-  EXPECT_EQ(lookup.Lookup(255, 0, 0, r, g, b), 180);
-  EXPECT_EQ(lookup.Lookup(48, 251, 252, r, g, b), 1 * 36 + 4 * 6 + 5);
-  EXPECT_EQ(r, 51);
-  EXPECT_EQ(g, 204);
-  EXPECT_EQ(b, 255);
+  EXPECT_EQ(Look(lookup, 255, 255, 255), Found(215, 255, 255, 255));
+  EXPECT_EQ(Look(lookup, 0, 0, 0), Found(0, 0, 0, 0));
+  EXPECT_EQ(Look(lookup, 255, 0, 0), Found(180, 255, 0, 0));
+  EXPECT_EQ(Look(lookup, 48, 251, 252), Found(1 * 36 + 4 * 6 + 5, 51, 204, 255));
   // The index names the palette entry whose colour the lookup reports.
   std::vector<PALETTEENTRY> web = WebPaletteEntries();
   ASSERT_EQ(web.size(), 216u);
   for (int v = 0; v < 256; v += 5) {
-    BYTE i = lookup.Lookup(BYTE(v), BYTE(255 - v), BYTE(v / 2), r, g, b);
-    EXPECT_EQ(web[i].peRed, r);
-    EXPECT_EQ(web[i].peGreen, g);
-    EXPECT_EQ(web[i].peBlue, b);
+    const Answer a = Look(lookup, BYTE(v), BYTE(255 - v), BYTE(v / 2));
+    ASSERT_LT(size_t(a.index), web.size()) << v;
+    EXPECT_EQ(a.colour, ColourOf(web[size_t(a.index)])) << v;
+    EXPECT_EQ(int(TNetscapeColorLookup::Index(BYTE(v), BYTE(255 - v), BYTE(v / 2))), a.index) << v;
   }
 }
 
@@ -69,22 +113,18 @@
   {
     // Both entries fall in the cell of key 0: the first entry seeds it.
     TFastColorLookup lookup({Pe(0, 0, 0), Pe(7, 7, 7)});
-    BYTE r, g, b;
-    EXPECT_EQ(lookup.Lookup(7, 7, 7, r, g, b), 0);
+    EXPECT_EQ(Look(lookup, 7, 7, 7), Found(0, 0, 0, 0));
   }
   {
     TFastColorLookup lookup({Pe(0, 0, 0), Pe(20, 20, 20)});
-    BYTE r, g, b;
-    EXPECT_EQ(lookup.Lookup(15, 15, 15, r, g, b), 1);
-    EXPECT_EQ(r, 20);
+    EXPECT_EQ(Look(lookup, 15, 15, 15), Found(1, 20, 20, 20));
     // Same cell as (15, 15, 15): the cached answer, though 0 is nearer.
-    EXPECT_EQ(lookup.Lookup(8, 8, 8, r, g, b), 1);
+    EXPECT_EQ(Look(lookup, 8, 8, 8), Found(1, 20, 20, 20));
   }
   {
     // Exactly between two entries, looked up first in its cell: lower index.
     TFastColorLookup lookup({Pe(100, 0, 0), Pe(120, 0, 0)});
-    BYTE r, g, b;
-    EXPECT_EQ(lookup.Lookup(110, 0, 0, r, g, b), 0);
+    EXPECT_EQ(Look(lookup, 110, 0, 0), Found(0, 100, 0, 0));
   }
   {
     TFastColorLookup empty(std::vector<PALETTEENTRY>{});
@@ -101,42 +141,63 @@
   // Near-white seeds the cell of white and near-black the cell of black,
   // yet the pure colours find their exact entries.
   TFastColorLookup lookup({Pe(254, 252, 252), Pe(3, 3, 3), Pe(255, 255, 255), Pe(0, 0, 0)});
-  BYTE r, g, b;
-  EXPECT_EQ(lookup.Lookup(255, 255, 255, r, g, b), 2);
-  EXPECT_EQ(r & g & b, 255);
-  EXPECT_EQ(lookup.Lookup(0, 0, 0, r, g, b), 3);
+  EXPECT_EQ(Look(lookup, 255, 255, 255), Found(2, 255, 255, 255));
+  EXPECT_EQ(Look(lookup, 0, 0, 0), Found(3, 0, 0, 0));
   // Every other colour of those cells keeps the cell's answer.
-  EXPECT_EQ(lookup.Lookup(250, 250, 250, r, g, b), 0);
-  EXPECT_EQ(lookup.Lookup(1, 0, 0, r, g, b), 1);
+  EXPECT_EQ(Look(lookup, 250, 250, 250), Found(0, 254, 252, 252));
+  EXPECT_EQ(Look(lookup, 1, 0, 0), Found(1, 3, 3, 3));
   // Without an exact entry white takes the nearest, as any colour does.
   TFastColorLookup noWhite({Pe(0, 0, 0), Pe(200, 200, 200), Pe(250, 250, 250)});
-  EXPECT_EQ(noWhite.Lookup(255, 255, 255, r, g, b), 2);
+  EXPECT_EQ(Look(noWhite, 255, 255, 255), Found(2, 250, 250, 250));
+}
+
+// The reduction's inner loop asks for the index only, and a lookup can be
+// made from a palette handle: both answer as the full lookup over the
+// entries does. Each lookup fills a cache of its own on the way.
+TEST(FastColorLookup, IndexOnlyAndPaletteHandleLookupsAgree) {
+  const std::vector<PALETTEENTRY> entries = {
+      Pe(254, 252, 252), Pe(3, 3, 3),     Pe(255, 255, 255), Pe(0, 0, 0),
+      Pe(200, 30, 30),   Pe(30, 160, 40), Pe(40, 60, 210),   Pe(128, 128, 128)};
+  TFastColorLookup full(entries);
+  TFastColorLookup indexOnly(entries);
+  HPALETTE palette = MakePalette(entries);
+  ASSERT_NE(palette, nullptr);
+  TFastColorLookup fromHandle(palette);
+  GdiDelete(palette); // the lookup has its own copy of the entries
+  ASSERT_EQ(full.Colors(), int(entries.size()));
+  ASSERT_EQ(fromHandle.Colors(), full.Colors());
+  // Steps of 5 reach 0 and 255 and come back to cells already cached.
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        const Answer a = Look(full, BYTE(r), BYTE(g), BYTE(b));
+        ASSERT_LT(size_t(a.index), entries.size()) << Rgb(r, g, b);
+        ASSERT_EQ(a.colour, ColourOf(entries[size_t(a.index)])) << Rgb(r, g, b);
+        ASSERT_EQ(Look(fromHandle, BYTE(r), BYTE(g), BYTE(b)), a) << Rgb(r, g, b);
+        ASSERT_EQ(int(indexOnly.LookupIndex(BYTE(r), BYTE(g), BYTE(b))), a.index) << Rgb(r, g, b);
+      }
 }
 
 TEST(GreyAndMonochromeLookups, Thresholds) {
   TGrayScaleLookup grey;
   TMonochromeLookup mono;
-  BYTE r, g, b;
-  EXPECT_EQ(grey.Lookup(255, 255, 255, r, g, b), 255);
-  EXPECT_EQ(grey.Lookup(10, 200, 30, r, g, b), (77 * 10 + 150 * 200 + 29 * 30) >> 8);
-  EXPECT_EQ(r, g);
-  EXPECT_EQ(mono.Lookup(128, 128, 128, r, g, b), 1); // s = 32768
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(mono.Lookup(127, 127, 127, r, g, b), 0); // s = 32512
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Look(grey, 255, 255, 255), Found(255, 255, 255, 255));
+  const int level = (77 * 10 + 150 * 200 + 29 * 30) >> 8;
+  EXPECT_EQ(Look(grey, 10, 200, 30), Found(level, level, level, level));
+  EXPECT_EQ(Look(mono, 128, 128, 128), Found(1, 255, 255, 255)); // s = 32768
+  EXPECT_EQ(Look(mono, 127, 127, 127), Found(0, 0, 0, 0));       // s = 32512
 }
 
 TEST(DitherEngine, WalksRowsAlternately) {
   TNetscapeColorLookup lookup;
   TDitherEngine engine(4, lookup);
-  BYTE r, g, b;
   EXPECT_EQ(engine.Column(), 0);
-  engine.Dither(0, 0, 0, r, g, b);
+  EXPECT_EQ(Step(engine, 48, 251, 252), Found(65, 51, 204, 255));
   EXPECT_EQ(engine.Column(), 1);
   engine.NextLine();
   EXPECT_EQ(engine.Direction(), -1);
   EXPECT_EQ(engine.Column(), 3);
-  engine.Dither(0, 0, 0, r, g, b);
+  EXPECT_EQ(Step(engine, 255, 0, 0), Found(180, 255, 0, 0));
   EXPECT_EQ(engine.Column(), 2);
   engine.NextLine();
   EXPECT_EQ(engine.Direction(), 1);
@@ -152,15 +213,10 @@
   std::vector<PALETTEENTRY> pal = OctreePaletteEntries(dib, 256, 8, false);
   ASSERT_EQ(pal.size(), 256u);
   // Depth-first, child index (r bit, g bit, b bit) from 0 to 7 at each level.
-  const BYTE expected[5][3] = {
+  const Colour expected[5] = {
       {10, 20, 30}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pal[size_t(i)].peRed, expected[i][0]) << i;
-    EXPECT_EQ(pal[size_t(i)].peGreen, expected[i][1]) << i;
-    EXPECT_EQ(pal[size_t(i)].peBlue, expected[i][2]) << i;
-  }
-  for (size_t i = 5; i < 256; ++i)
-    EXPECT_EQ(pal[i].peRed | pal[i].peGreen | pal[i].peBlue, 0) << i;
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(ColourOf(pal[i]), i < 5 ? expected[i] : Rgb(0, 0, 0)) << i;
 }
 
 TEST(Octree, OneColourGivesOneEntryThenBlack) {
@@ -169,11 +225,10 @@
     for (int x = 0; x < 30; ++x)
       dib.Set(x, y, 200, 100, 50);
   std::vector<PALETTEENTRY> pal = OctreePaletteEntries(dib, 256, 8, false);
-  EXPECT_EQ(pal[0].peRed, 200);
-  EXPECT_EQ(pal[0].peGreen, 100);
-  EXPECT_EQ(pal[0].peBlue, 50);
+  ASSERT_EQ(pal.size(), 256u);
+  EXPECT_EQ(ColourOf(pal[0]), Rgb(200, 100, 50));
   for (size_t i = 1; i < 256; ++i)
-    EXPECT_EQ(pal[i].peRed | pal[i].peGreen | pal[i].peBlue, 0);
+    EXPECT_EQ(ColourOf(pal[i]), Rgb(0, 0, 0)) << i;
 }
 
 TEST(Octree, LeafCountStaysWithinTheLimitAndAveragesRoundDown) {
@@ -199,9 +254,7 @@
   RGBQUAD table[256] = {};
   quantizer.GetColorTable(table);
   EXPECT_EQ(quantizer.LeafCount(), 1);
-  EXPECT_EQ(table[0].rgbRed, 2);
-  EXPECT_EQ(table[0].rgbGreen, 1);
-  EXPECT_EQ(table[0].rgbBlue, 0);
+  EXPECT_EQ(ColourOf(table[0]), Rgb(2, 1, 0));
 }
 
 // A picture of more colours than the palette holds: the leaves average
@@ -292,6 +345,5 @@
     quantizer.AddPixels(row.data(), 3000);
   RGBQUAD table[256] = {};
   quantizer.GetColorTable(table);
-  EXPECT_EQ(table[0].rgbRed, 255);
-  EXPECT_EQ(table[0].rgbBlue, 255);
-}
+  EXPECT_EQ(ColourOf(table[0]), Rgb(255, 255, 255));
+}
